The tests that run against the real board say too little about what the board holds. Several check that the listing is empty, yet a fetch that fails also returns no entries, so they pass when nothing was read. After another install's refused calls, just the number of entries is checked, so an overwritten score would go unnoticed. A fatal check can also end a test while its entries are still on the shared board. These tests should require a successful read and the exact entries, and should confirm that refused adds and removals leave a standing entry untouched.

The weakness starts with how a result reports failure. A `Result` that could not be fetched has `ok` set to false and an empty `entries`, and the client interface says that an empty list means no data, whether the board is empty or there was no connection. A test that looks at `entries` alone therefore cannot tell an empty board from an unread one.

`WritesNothingWithoutAKeyAndTellsOfAHeldEntry` does exactly this twice, with `EXPECT_TRUE(fetchListing().entries.empty())`. The first use should show that an add without an install key left nothing behind, and the second that the entry with a score of 1,000,000,000 is not listed. Both throw away `ok` and `reason`, so both hold when the fetch itself went wrong.

Take a fetch that comes back with `ok == false`, the reason "no connection" and no entries. Under the present line, `entries.empty()` is true and the check passes. If the same result also has to satisfy `EXPECT_TRUE(r.ok) << r.reason`, the test fails and prints "no connection", which is what a reader needs to see.

`AddsFetchesAndRemovesOverVerifiedHttps` has a related gap. Under `kOtherKey` it tries to set `mine` to 0 and to remove `best`, expects both calls to fail, and then checks that the listing has three entries. That count covers the removal, but it says nothing about the score that the refused add tried to change.

Suppose the board answered 403 but stored the 0 anyway. The listing would then be `best` at 90, `other` at 42 and `mine` at 0. It still has three entries, so the present check passes. Compared with the expected rows, `best` at 90, `mine` at 42 and `other` at 42, the second and third rows both differ and the test fails.

The same test also stops at `ASSERT_TRUE(r.ok)` or `ASSERT_EQ(r.entries.size(), 3u)` if the first listing is wrong. The removals come after those lines, so stopping there leaves the entries on the board. The board is shared by the suite, and the next test that expects an empty listing would then fail for a reason that has nothing to do with it.

I want one fixture helper that fetches once, requires success, and compares the whole listing as name and score pairs in order. Calling it `expectBoardShows` keeps the call sites readable, and a short label passed to `SCOPED_TRACE` says at which step a mismatch arose. Comparing one vector with another also lets GoogleTest print both sides in full.

I could instead add `ok` checks beside each existing line. That would mend the empty listings, but the refused overwrite would still need its own index checks, and indexing needs a fatal size check in front of it. Comparing whole vectors needs no indexing, so every check in the helper can be non-fatal. A failed expectation still fails the test, but the test goes on to its removals.

The helper should make exactly one fetch, as the lines it replaces do. In the held-entry test the log is taken right after the listing and its last line must contain "held back", so an additional request there could probably disturb that check. Keeping the number and position of the fetches as they are avoids the question.

The expected order in the first test is safe to state in full. The existing checks already put `best` first and `mine` second, with the explanation that `mine` reached 42 first. With three entries and three distinct names, `other` must be the third, and it was added with 42. I also want to check the listing after `mine` is removed, because a removal that took the wrong entry could still answer `ok`.

Requiring a successful read in the keyless part needs some thought, because that test deliberately runs after a reset with no key set. The client interface says that adds and deletes carry the key and that the public code is what lets the game read. A fetch should therefore succeed there, and if it did not, that would be a fault worth seeing.

`FailuresAreReportedWithoutTheCodes` checks the 403 reason for a write made with the read code, but then moves on to the untrusted certificate without looking at the board. An empty listing belongs at that point. The settings in force there spoil just the private code, so the helper can read without configuring the client again.

An empty board cannot show that a refused call spares an entry that already exists, so I also want a case with one standing entry at 42. It goes through an unknown code, the read code and another install's key, and under each it tries to set the score to 0 and then to remove the entry. I expect `ok == false` for both calls and the same single row afterwards. I do not pin a status code for the removals, since the existing checks give one only for adds.

That case needs its own cleanup. It uses a key made from `kKey` with a different first digit, so its entry belongs to an install of its own, and at the end it restores the good settings and that key before removing the entry. This relies on the board accepting a key it already knows after the client is configured again, which it probably must do, since an install keeps its key from one start to the next. A final empty listing confirms that the shared board is left as the other tests expect it.

@@ -70,6 +70,21 @@
     return c;
   }
 
+  // Names and scores in the order of the listing.
+  using Rows = std::vector<std::pair<std::string, long long>>;
+
+  // Fetches once and expects exactly these rows. A failed fetch has no entries either, so success
+  // is checked as well, or it would pass for an empty board. No check here is fatal: a test that
+  // finds the board wrong still goes on to remove what it added.
+  static void expectBoardShows(const char* when, const Rows& expected) {
+    SCOPED_TRACE(when);
+    const Result r = fetchListing();
+    EXPECT_TRUE(r.ok) << r.reason;
+    Rows shown;
+    for (const auto& entry : r.entries) shown.emplace_back(entry.name, entry.score);
+    EXPECT_EQ(shown, expected);
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline TestCa* ca_ = nullptr;
   static inline Process* board_ = nullptr;
@@ -88,31 +103,28 @@
   // Added last but with the highest score, so its first place in the listing shows sorting by
   // score and not by arrival.
   EXPECT_TRUE(addEntry(best, 90).ok);
-  Result r = fetchListing();
-  ASSERT_TRUE(r.ok) << r.reason;
-  ASSERT_EQ(r.entries.size(), 3u);
-  EXPECT_EQ(r.entries[0].name, best);
-  EXPECT_EQ(r.entries[1].name, mine);  // exactly as added, and first to reach 42
-  EXPECT_EQ(r.entries[1].score, 42);
+  // The names are exactly as added, and mine was the first of the two to reach 42.
+  const Rows all = {{best, 90}, {mine, 42}, {other, 42}};
+  expectBoardShows("after the three adds", all);
 
   // Another install may neither change nor remove them.
   leaderboard::setInstallKey(kOtherKey);
-  r = addEntry(mine, 0);
+  Result r = addEntry(mine, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("403"), std::string::npos) << r.reason;
   EXPECT_FALSE(removeEntry(best).ok);
-  // Still three entries: the refused removal took nothing away.
-  EXPECT_EQ(fetchListing().entries.size(), 3u);
+  // The refused add changed no score, and the refused removal took nothing away.
+  expectBoardShows("after the other install's calls", all);
 
   // Back to the key that added the entries, the one that may remove them. This also empties the
   // board for the tests that follow.
   leaderboard::setInstallKey(kKey);
   EXPECT_TRUE(removeEntry(mine).ok);
+  // Only the named entry goes, although another has the same score.
+  expectBoardShows("after the first removal", {{best, 90}, {other, 42}});
   EXPECT_TRUE(removeEntry(other).ok);
   EXPECT_TRUE(removeEntry(best).ok);
-  r = fetchListing();
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.entries.empty());
+  expectBoardShows("after the last removal", {});
 }
 
 TEST_F(RealBoard, WritesNothingWithoutAKeyAndTellsOfAHeldEntry) {
@@ -126,14 +138,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "no install key yet");
   EXPECT_FALSE(removeEntry("Early+AppQVQV9c0ffee123456XXXXBig+Co").ok);
-  EXPECT_TRUE(fetchListing().entries.empty());
+  // Reading takes no install key, so the listing itself must succeed.
+  expectBoardShows("after the writes without a key", {});
 
   // A score no new install could have earned yet: taken, held back, and said so in the log.
   leaderboard::setInstallKey("9" + kKey.substr(1));
   debuglog::take();
   r = addEntry("Rich+AppQVQV9c0ffee123456XXXXBig+Co", 1'000'000'000);
   EXPECT_TRUE(r.ok) << r.reason;
-  EXPECT_TRUE(fetchListing().entries.empty());
+  expectBoardShows("while the entry is held back", {});
   auto lines = debuglog::take();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("held back"), std::string::npos) << lines.back();
@@ -163,6 +176,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("403"), std::string::npos) << r.reason;
 
+  // Neither refused write left an entry. Only the private code is wrong here, so the board can
+  // still be read.
+  expectBoardShows("after the refused writes", {});
+
   auto untrusted = config();
   untrusted.caFile = "";  // the test authority is not among the system's
   leaderboard::configure(untrusted);
@@ -180,6 +197,42 @@
   r = fetchListing();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "no connection");
+}
+
+// An empty board cannot show that a refused call spares what is already there, so here one entry
+// stands while each kind of refusal is tried on it.
+TEST_F(RealBoard, RefusedWritesLeaveAStandingEntryAlone) {
+  const std::string name = "Kept+AppQVQV8c0ffee123456XXXXBig+Co";
+  // A key of this test's own, so that the entry belongs to an install no other test writes as.
+  const std::string owner = "8" + kKey.substr(1);
+  leaderboard::setInstallKey(owner);
+  EXPECT_TRUE(addEntry(name, 42).ok);
+  expectBoardShows("before the refused calls", {{name, 42}});
+
+  struct Case {
+    const char* what;
+    std::string privateCode;
+    std::string key;
+  };
+  for (const Case& c : std::vector<Case>{{"a code the board does not know", "not-the-code", owner},
+                                         {"the read code", kPublic, owner},
+                                         {"another install's key", kPrivate, kOtherKey}}) {
+    SCOPED_TRACE(c.what);
+    auto refused = config();
+    refused.privateCode = c.privateCode;
+    leaderboard::configure(refused);
+    leaderboard::setInstallKey(c.key);
+    EXPECT_FALSE(addEntry(name, 0).ok);
+    EXPECT_FALSE(removeEntry(name).ok);
+    // The public code is right in every case, so the board can be read under these settings.
+    expectBoardShows("after the refused calls", {{name, 42}});
+  }
+
+  // The owner, with the right codes again, empties the board for the other tests.
+  leaderboard::configure(config());
+  leaderboard::setInstallKey(owner);
+  EXPECT_TRUE(removeEntry(name).ok);
+  expectBoardShows("after the owner's removal", {});
 }
 
 // Drives the client directly, without the dispatch. The reason tells a refused address from a
